The crash injection test can pass, or blame the wrong thing, when it has not checked what it promises. A child that crashes by itself during a save counts as one we killed. A VEX_CRASH_KILLS value such as "many" or "0" gives a green run with no kills. An unreadable save file is passed over as "killed before its very first save" when no save was ever reported. The test should fail on the first two and say how the child ended, and it should report the unreadable file as such. Valid kill counts and the default of 300 must keep working.

This test exists to show that a SIGKILL in the middle of a save leaves a whole document behind. Its value depends on each counted kill really being our kill and on each broken document being reported. In three places the present code accepts something weaker, and all three concern whether the verdict can be trusted, so I treat them as one problem.

The first is the check after `waitpid`. `WIFSIGNALED(status)` is true for a process ended by any signal, while the failure text says "the child ended on its own". Those two do not match. Suppose the child reports "saved 7" and then dies of SIGSEGV inside the next save, shortly before our `kill` call. The later SIGKILL goes to a process that is already dead, and the status keeps SIGSEGV. Today the assertion holds, `lastSaved(out) > 0` adds one to `killedMidRun`, and a crash in the saving code looks like a successful injection. With the new check the signal has to be SIGKILL, so the same run stops there and the message contains "signal 11" on Linux.

The message also needs work, because it prints the raw wait status. A child that exits with code 127, which is what a failed `execl` would probably lead to, shows up as 32512 on Linux, and the reader has to decode that by hand. I want the text to say "exit code 127" or "signal 11" instead. A small function that turns the status into words is enough, and the child's own output stays at the end of the message as it is now.

The second place is the kill count. `std::atoi` returns 0 for text that holds no number, so VEX_CRASH_KILLS set to "many" gives `kills` equal to 0. The closing check compares `killedMidRun` with `kills`, and 0 equals 0, so the test passes without having started a child. An explicit "0" and an empty value end the same way. A value like "300x" silently becomes 300, which is harmless in itself but shows that typing mistakes go unnoticed.

I parse the value with `std::strtoll` and accept it only when the whole text is consumed and the number lies between 1 and the largest `int`. Everything else becomes 0, and an `ASSERT_GT` before any work is done names the variable and prints its value. So "25" still gives 25, an unset variable still gives 300, and "many", "0", "-5" and "300x" all fail at once. I prefer `strtoll` to `std::from_chars` because it tolerates leading blanks and a plus sign just as `atoi` does, so a setting written that way continues to work. The `long long` result also keeps the range check meaningful where `long` is no wider than `int`.

I considered treating "0" as a request to skip the test. Running no kills proves nothing, though, and the test runner's own filter is the clearer way to leave a test out. Falling back to 300 for a bad value would be worse, since someone who asked for a long run and mistyped the number would believe they had got it. A failure that quotes the value is the honest answer.

The third place is the early `continue` after reading the file. Its comment says the child was killed before its very first save, but the condition is `completed == 0 && !d.doc`, and `d.doc` is also null when a file exists and cannot be decoded. A torn first document is exactly what this test should catch. Such a run does not end green, because `completed` equal to 0 means `lastSaved(out)` was 0 as well, so that kill is missing from `killedMidRun` and the final comparison fails. But that failure talks about kills not landing during saves, and `d.error` is never shown.

`SaveFileStore::ReadFile` already offers what is needed here: its optional `missing` argument tells a missing file apart from an unreadable one. With the condition changed to `completed == 0 && missing`, a folder without a save file still moves on to the next kill. A file holding half a document with nothing reported complete now reaches `ASSERT_TRUE(d.doc)` and fails with the decoding error. When at least one save was reported, a missing file fails as before, because `completed` is then above 0.

One limit remains. If something else on the machine sends the child a SIGKILL, for example the kernel when memory runs out, the status looks the same as ours. I accept that, because a SIGKILL from elsewhere is just as abrupt as ours and the document has to survive it equally well. The comment at the top should mention the two new reasons for failure, since it is where a reader learns about VEX_CRASH_KILLS.

These rules are easy to loosen again by accident, so they deserve short cases of their own that need no saving child. One case pins the kill count for an unset variable, for "25", and for zero, negative, empty, non-numeric, partly numeric and oversized values. Another forks tiny children that end by SIGKILL, by SIGTERM and by a normal exit with code 3, and expects only the first to count as ours. I use SIGTERM rather than SIGSEGV there so that the case leaves no core file behind.

The last case pins the distinction that the third fix rests on. Reading a path where no file exists must give no document and set `missing`. Reading a file that stops in the middle of a JSON object must give no document and leave `missing` false. The store's description promises both, so these checks should hold with the program as it stands. The case works in its own temporary folder, named with the process id, and removes it at the end.

@@ -2,7 +2,8 @@
 // SIGKILL at a random moment, again and again (VEX_CRASH_KILLS times, 300 by
 // default). After every kill the data folder must hold a readable document
 // under the save file's own name, not older than the last save the child
-// reported complete.
+// reported complete. A VEX_CRASH_KILLS that is not a positive whole number, or
+// a child that ends in any other way than by SIGKILL, fails the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -40,6 +43,26 @@
     }
     ::close(pipeFds[1]);
     return {pid, pipeFds[0]};
+}
+
+// The number of kills asked for: 300 when `text` is null, 0 when it is not a
+// positive whole number that fits an int.
+int killCount(const char* text) {
+    if (!text) return 300;
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(n);
+}
+
+// Whether a waitpid status is that of the injected crash, not of the child's own.
+bool endedBySigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// A waitpid status in words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
 }
 
 // The highest "saved N" in `text`.
@@ -71,7 +94,8 @@
 
 TEST(CrashInjection, KilledWhileSavingLeavesAWholeDocumentNoOlderThanTheLastCompletedSave) {
     const char* env = std::getenv("VEX_CRASH_KILLS");
-    const int kills = env ? std::atoi(env) : 300;
+    const int kills = killCount(env);
+    ASSERT_GT(kills, 0) << "VEX_CRASH_KILLS is not a positive whole number: \"" << env << "\"";
     const bool sync = std::getenv("VEX_CRASH_SYNC") != nullptr;
     const fs::path dir = fs::temp_directory_path() / ("vex-crash-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -96,12 +120,13 @@
         ::waitpid(child.pid, &status, 0);
         drain(child.out, out, 0);
         ::close(child.out);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own: " << status << " " << out;
+        ASSERT_TRUE(endedBySigkill(status)) << "the child ended on its own: " << describeEnd(status) << " " << out;
         killedMidRun += lastSaved(out) > 0;
         const long completed = std::max(completedBefore, lastSaved(out));
 
-        vex::DecodedSave d = vex::SaveFileStore::ReadFile(path);
-        if (completed == 0 && !d.doc) continue;  // killed before its very first save
+        bool missing = false;
+        vex::DecodedSave d = vex::SaveFileStore::ReadFile(path, &missing);
+        if (completed == 0 && missing) continue;  // killed before its very first save
         ASSERT_TRUE(d.doc) << d.error;
         EXPECT_GE(d.doc->jsonPossession.kirelsMoney, completed);
         completedBefore = d.doc->jsonPossession.kirelsMoney;
@@ -110,3 +135,50 @@
     EXPECT_EQ(killedMidRun, kills) << "every kill lands while saves are running";
     fs::remove_all(dir);
 }
+
+TEST(CrashInjection, TheKillCountIsAPositiveWholeNumber) {
+    EXPECT_EQ(killCount(nullptr), 300);
+    EXPECT_EQ(killCount("25"), 25);
+    for (const char* bad : {"", "0", "-5", "many", "300x", "99999999999"}) {
+        EXPECT_EQ(killCount(bad), 0) << "\"" << bad << "\"";
+    }
+}
+
+TEST(CrashInjection, OnlySigkillCountsAsTheInjectedCrash) {
+    // The wait status of a child that raises the signal; with 0 it exits with code 3.
+    const auto endBy = [](int signalNumber) {
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            if (signalNumber != 0) {
+                ::signal(signalNumber, SIG_DFL);
+                ::raise(signalNumber);
+            }
+            _exit(3);
+        }
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        return status;
+    };
+    EXPECT_TRUE(endedBySigkill(endBy(SIGKILL)));
+    const int terminated = endBy(SIGTERM);
+    EXPECT_FALSE(endedBySigkill(terminated));
+    EXPECT_EQ(describeEnd(terminated), "signal " + std::to_string(SIGTERM));
+    const int exited = endBy(0);
+    EXPECT_FALSE(endedBySigkill(exited));
+    EXPECT_EQ(describeEnd(exited), "exit code 3");
+}
+
+TEST(CrashInjection, ATornDocumentIsNotTakenForAMissingOne) {
+    const fs::path dir = fs::temp_directory_path() / ("vex-crash-torn-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string path = (dir / "SaveGameVexmoor.json").string();
+    bool missingBefore = false;
+    EXPECT_FALSE(vex::SaveFileStore::ReadFile(path, &missingBefore).doc);
+    EXPECT_TRUE(missingBefore);
+    std::ofstream(path) << "{\"jsonPossession\":{\"kirelsMoney\":";
+    bool missingAfter = false;
+    EXPECT_FALSE(vex::SaveFileStore::ReadFile(path, &missingAfter).doc);
+    EXPECT_FALSE(missingAfter);
+    fs::remove_all(dir);
+}
